A failure's texts can end up mixed with those of another failure. If memory runs out while they are copied, the run keeps some new texts beside old ones. A memory shortage that cannot store its own message leaves an earlier failure's explanation in place. For a refused folder, the errno and the folder can come from two different workers. An abort or zero code passed with texts overwrites the texts of the failure that is kept. A failure's texts, errno and code should be recorded together or not at all, and a shortage should tell as much as fits.

The longest SetCode overload takes OutputMutex and then copies up to three strings straight into the run: the detail text, the place and the description. The result code comes last. The comment there promises that a copy that runs out of memory throws with the result code unchanged. That is true, but it covers only the code. The texts already assigned by then stay assigned.

The worst point is the last copy. By then FailurePlaceText holds the new place and FailurePlaceCode holds the new code, while FailureDescription still holds whatever an earlier failure wrote. Suppose the run has recorded ResultUnknown with the place "A" and the description "B", and a second ResultUnknown arrives with "C" and "D". If copying "D" throws, the run reads "C" with "B", under a code that matches both. Strings this short may not allocate at all, but real messages are longer and do.

SetOutOfMemory makes this more than a theoretical concern, because it runs exactly when allocations fail. It builds two temporary strings from literals, passes them to the overload, and the overload may allocate again for the copies. When any of these allocations throws, the fallback stores ResultUnknown alone and leaves the texts untouched. If an earlier ResultUnknown recorded a place and a description, FailurePlaceCode still matches, and the memory shortage is explained in the words of another failure.

SetFolderRefused has a different weakness. It writes OutputError in a block of its own, releases OutputMutex, and only then calls SetCode, which locks again to write the folder. Take two workers, one refused "out" with errno 28 and the other refused "tmp" with errno 13. The first stores 28, the second stores 13 and then "tmp", and the first finally stores "out". The run ends with "out" beside 13, which sends the user to look at permissions when the disk is full.

The last case concerns codes that are not taken. The one-argument SetCode ignores ResultOk, and it ignores ResultAborted once another code is stored. The long overload writes its texts before it gets there, so the texts of an ignored code still go in. With an input failure stored and its place set to "layer 12", an abort reported with the place "stopped" leaves the input code standing. FailurePlaceText, however, becomes "stopped" and FailurePlaceCode becomes ResultAborted, so the useful place is lost.

All of these come from one habit: allocating and publishing are interleaved. I separate them. A small file-local struct, FailureTexts, holds the detail, the place, the description and an optional errno. Callers fill it before any lock is taken. RecordFailure then locks OutputMutex once and swaps the strings into the run. Swapping these strings allocates nothing and does not throw, so once the first text has moved, the rest follow.

I considered keeping the overload as it is and restoring the old texts in a catch block. That needs saved copies of the old texts, which allocate too, or a careful chain of swaps that ends up as the same design with more steps. I also considered making RecordFailure a private member, but it needs nothing that is not public on MProcessingInfo. An anonymous namespace keeps the class's interface as it is.

Inside RecordFailure the test for an ignored code comes first. It returns for ResultOk, and for ResultAborted when the run is no longer at code 0. In the "layer 12" example the run therefore keeps that place together with its code. The one-argument SetCode takes no lock, so another worker could still store a bare code between this test and the final store. That is harmless for the texts: a bare code brings none, and any failure with texts that goes through RecordFailure has to wait for OutputMutex.

I keep the order of texts first and code last inside the lock. It no longer protects against exceptions, since nothing there allocates, but it means that a thread which sees the new code does not see it before its texts have been written. The warning that OutputMutex is not recursive moves along with the lock, because a caller that already holds the mutex would still deadlock.

For the memory shortage I fill the struct directly from the literals, the description before the place. An allocation that throws leaves that string empty, and the catch block lets the function continue to RecordFailure with whatever was built. If both fit, the outcome is the same as today. If only "Out of memory" fits, the run says that much. If neither fits, the place and the description become empty, so an earlier "A" and "B" no longer pass for the reason. The second round of copies also disappears, so the message needs less memory in the first place.

For a refused folder the wording rule stays. When NewEntryErrorText gives words that are not empty and differ from the plain errno text, they become the place and OutputError becomes 0. Otherwise the errno is kept and the place stays empty. An error of 0 skips the lookup and records 0. The difference is that the errno travels in the struct with the folder, so the two workers above leave either "out" with 28 or "tmp" with 13. The optional is empty for the general overload, which therefore leaves OutputError alone, as it does today.

Copying the arguments before the lock has one consequence to keep in mind. A caller that passes a reference to one of the run's own texts would now have it read outside OutputMutex. The callers I know of pass a path or a part's InputPath, which belong to the caller, so I accept this. In return, no allocation happens while other workers wait for the mutex. The old strings end up in the struct after the swap and are freed once the lock is gone.

If memory runs out while SetFolderRefused works out its wording, the exception still leaves the function, as it can now. By then nothing in the run has changed, not even OutputError. The stages probably catch it and go on to report the shortage, though that still has to be checked at each place that calls SetFolderRefused.

A test should pin down the combinations rather than single fields. With an allocator hook that fails on the nth allocation, the long overload must leave the code and all the texts either wholly old or wholly new for any n. SetOutOfMemory under a total failure must store ResultUnknown and clear a description recorded earlier. An abort with texts after a stored failure must change nothing, while the same call on a run at code 0 must store its texts. Two threads that refuse different folders with different errnos should always leave a matching pair.

@@ -1,9 +1,10 @@
 /*
  * Collects how a run ends and keeps it in the caller's MGenerationRun, while stage changes go to
- * the shared progress. Workers report through the SetCode overloads, the longest of which writes
- * the texts and the code together under OutputMutex. The functions for exceptions, refused folders
- * and a vanished temporary folder work out the wording first and then go through that same
- * overload. Progress is changed under RunMutex, a separate lock.
+ * the shared progress. Workers report through the SetCode overloads. A failure that comes with
+ * texts has them built in full first; RecordFailure then puts the texts and the code into the run
+ * in one step under OutputMutex. The functions for exceptions, refused folders and a vanished
+ * temporary folder work out the wording and go the same way. Progress is changed under RunMutex, a
+ * separate lock.
  */
 #include "job/ProcessingInfo.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "documents/TemporaryDirectory.h"
 #include "job/MemoryShortage.h"
@@ -22,6 +24,35 @@
 #include "platform/TextConversion.h"
 
 namespace Vorpex {
+
+namespace {
+
+// What a failure tells beside its code. It is filled before the run's record is touched, so that
+// whatever has to allocate does so while an earlier failure still stands there whole.
+struct FailureTexts {
+  std::wstring Detail;             // for the detail text that the caller names
+  std::wstring Place;              // where the failure lies; may be empty
+  std::wstring Description;        // shown instead of the code's own when not empty
+  std::optional<int> OutputError;  // the errno to store; without one the run's stays
+};
+
+// Puts a failure into the run, its texts and its code in one step under OutputMutex. Nothing here
+// allocates: the strings are swapped, and `texts` holds the former ones afterwards.
+void RecordFailure(MProcessingInfo& info, int32_t code, std::wstring* detail, FailureTexts& texts) {
+  // Not recursive: a caller that already holds OutputMutex would deadlock here.
+  std::lock_guard<std::mutex> lock(OutputMutex());
+  // SetCode ignores ResultOk, and ResultAborted once another code is stored. The texts of an
+  // ignored code must not replace those of the failure that the run reports.
+  if (code == ResultOk || (code == ResultAborted && !info.Ok())) return;
+  if (detail != nullptr) detail->swap(texts.Detail);
+  info.FailurePlaceText->swap(texts.Place);
+  *info.FailurePlaceCode = code;
+  info.FailureDescription->swap(texts.Description);
+  if (texts.OutputError) *info.OutputError = *texts.OutputError;
+  info.SetCode(code);
+}
+
+}  // namespace
 
 // The pointers are borrowed, so the run must outlive this object. Constructing another one for the
 // same run would reset a code already stored.
@@ -82,15 +113,12 @@
 
 void MProcessingInfo::SetCode(int32_t code, std::wstring* detail, const std::wstring& text,
                               const std::wstring& place, const std::wstring& description) {
-  // Not recursive: a caller that already holds OutputMutex would deadlock here.
-  std::lock_guard<std::mutex> lock(OutputMutex());
-  // The texts come before the code, so a copy that runs out of memory throws with the result code
-  // still unchanged.
-  if (detail != nullptr) *detail = text;
-  *FailurePlaceText = place;
-  *FailurePlaceCode = code;
-  *FailureDescription = description;
-  SetCode(code);
+  // A copy that runs out of memory throws here, with the run's code and texts still unchanged.
+  FailureTexts texts;
+  if (detail != nullptr) texts.Detail = text;
+  texts.Place = place;
+  texts.Description = description;
+  RecordFailure(*this, code, detail, texts);
 }
 
 // Call only from within a catch block, since the bare rethrow ends the program when no exception
@@ -127,30 +155,36 @@
   SetOutOfMemory();
 }
 
-// Building the texts allocates and may throw again, hence the fallback to the overload that
-// allocates nothing.
+// Building the texts allocates and may run out again. The description comes first, since it is the
+// one that names the shortage.
 void MProcessingInfo::SetOutOfMemory() {
   AbortRequested().store(1);
+  FailureTexts texts;
   try {
-    SetCode(ResultUnknown, nullptr, {}, L"the run needed more memory than it could get", L"Out of memory");
+    texts.Description = L"Out of memory";
+    texts.Place = L"the run needed more memory than it could get";
   } catch (const std::bad_alloc&) {
-    // Not even the message fits: the code alone.
-    SetCode(ResultUnknown);
-  }
+    // A text that does not fit stays empty. It is recorded so all the same: the text of an earlier
+    // failure must not explain this one.
+  }
+  RecordFailure(*this, ResultUnknown, nullptr, texts);
 }
 
 void MProcessingInfo::SetFolderRefused(const std::wstring& folder, int error) {
-  const std::wstring why =
-      error != 0 ? Platform::NewEntryErrorText(Platform::ToFileSystemPath(folder), error) : std::wstring();
-  // Wording that differs from the plain errno text goes into the failure place and OutputError
-  // becomes 0; otherwise the number alone is kept.
-  const bool ownWords = !why.empty() && why != Platform::ErrorText(error);
-  {
-    // The block releases the mutex before SetCode locks it again.
-    std::lock_guard<std::mutex> lock(OutputMutex());
-    *OutputError = ownWords ? 0 : error;
-  }
-  SetCode(ResultWriteFailed, OutputFileText, folder, ownWords ? why : std::wstring());
+  FailureTexts texts;
+  texts.Detail = folder;
+  // Recorded together with the folder, so that the number never belongs to another worker's folder.
+  texts.OutputError = error;
+  if (error != 0) {
+    std::wstring why = Platform::NewEntryErrorText(Platform::ToFileSystemPath(folder), error);
+    // Wording that differs from the plain errno text goes into the failure place and OutputError
+    // becomes 0; otherwise the number alone is kept.
+    if (!why.empty() && why != Platform::ErrorText(error)) {
+      texts.Place = std::move(why);
+      texts.OutputError = 0;
+    }
+  }
+  RecordFailure(*this, ResultWriteFailed, OutputFileText, texts);
 }
 
 // Rewords a failure already recorded; FailOnVanishedWorkingFolder instead turns a run still at
